When the shop's files move to the data folder, their last-change dates are not always carried along. A folder made in the new place is dated to the moment of the move, even when everything in it arrives intact, and a file that has to be copied is dated to the moment of the copy. Old documents and XML then look new when sorted by date. We want copied files and newly made folders to show the date they had in the old place. A folder that already exists in the data folder should not take the old folder's date. A date that cannot be carried over must not make the move fail.

A move has two ways of giving a file its new place: a second link to the same file, or a copy under a temporary name that is then linked into place. A link carries the modification time with it, because both names stand for one file. The copy does not. After `QFile::copy`, the code brings over only the permissions, through `QFile::setPermissions(temporary, QFile::permissions(source))`, so on Linux the copy keeps the time at which it was written.

Folders lose their date in every case, whether their files are linked or copied. `moveFolder` does not move the folder itself: it calls `mkpath` for the new one, moves the entries one by one and then tries `rmdir` on the old one. The new folder is therefore as young as the last entry that arrived in it. The files in question are a shop's documents and XML, and people probably look for those by date, so a folder tree that all dates from one day loses something useful.

Take a folder `xml` last changed on 10 March 2023 that holds `nota.xml` from the same day, moved today. Under the present lines the new `xml` shows today's date, and so does `nota.xml` if it had to be copied. Under the new lines both show 10 March 2023. If `nota.xml` is linked instead, its date is already right and only the folder's date changes.

For a folder, the order of the steps matters. Each entry that leaves the old folder changes that folder's own modification time, so the date has to be read before the loop over the entries starts. Likewise, each entry that arrives changes the new folder's time, so the date can only be given after the loop. Nested folders work out without extra care: an inner folder is finished, date included, while the outer loop is still running, and the outer folder gets its date last. I read the date into a small `ChangeDate` object at the top of `moveFolder` and call `giveTo` just before the `rmdir`.

A folder that is already in the data folder is a different matter. It has a history of its own, and stamping an older date on it would hide that something has just arrived in it. So I check whether the target exists before `mkpath` and give the date only to a folder this run creates. The price is that, when a move is cut short inside a folder, the next run finds the new folder there and leaves its date alone. I accept that, because the old folder's date has by then been changed by the entries that left it, and there is nothing reliable to restore.

For the copied file, the date goes onto the temporary file right after its permissions and before the link that gives it its final name. The file then never appears under that name with the wrong date. Setting an explicit time needs ownership of the file, not write permission, so a copy that has just become read-only is no obstacle. The later `errno` is still the one from `::link`, since it is read directly after that call.

`QFile::setFileTime` looks like the natural tool, but it needs an open file and so does not serve folders. `std::filesystem::last_write_time` handles both with one call, and its `std::error_code` overloads report problems without throwing. I build its path from `QFile::encodeName`, the same encoding that the link call already uses for `copied`. When the date cannot be read, `giveTo` does nothing, and when it cannot be set, the error is ignored: a file that is whole in its new place should not be listed as failed because of its date.

A test should give a folder an old date after filling it, move it, and compare the new folder's date with that one, with a nested folder as a second case. Another should create the target folder beforehand and check that it does not take the old date. The copy branch probably needs two file systems to exercise, so that one may have to be checked by hand. A settings file whose paths are rewritten after the move probably gets a fresh date from that writing, which is right, since its content really does change.

@@ -11,10 +11,36 @@
 
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 #include <unistd.h>
 
 namespace qv {
 namespace {
+
+// The date of the last change of a file or folder, read once to be given to
+// the one that takes its place. A date is worth keeping but not worth a
+// failed move: one that cannot be read or given is let go.
+class ChangeDate {
+public:
+    explicit ChangeDate(const QString& path)
+        : date_(std::filesystem::last_write_time(nativePath(path), error_)) {}
+
+    void giveTo(const QString& path) const {
+        if (error_)
+            return;
+        std::error_code ignored;
+        std::filesystem::last_write_time(nativePath(path), date_, ignored);
+    }
+
+private:
+    static std::filesystem::path nativePath(const QString& path) {
+        return std::filesystem::path(QFile::encodeName(path).constData());
+    }
+
+    std::error_code error_; // before date_, whose reading sets it
+    std::filesystem::file_time_type date_;
+};
 
 class Mover {
 public:
@@ -46,7 +72,11 @@
 private:
     void moveFolder(const QString& relative) {
         const QDir source(QDir(from_).filePath(relative));
-        if (!QDir().mkpath(QDir(to_).filePath(relative))) {
+        const QString target = QDir(to_).filePath(relative);
+        // Read before the entries leave, as each one that goes changes it.
+        const ChangeDate date(source.path());
+        const bool alreadyThere = QFileInfo::exists(target);
+        if (!QDir().mkpath(target)) {
             result.failed << relative + QStringLiteral(": a pasta não pôde ser criada");
             return;
         }
@@ -54,6 +84,10 @@
             source.entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden, QDir::Name);
         for (const QString& entry : entries)
             move(relative + QLatin1Char('/') + entry);
+        // Given after the entries arrive, as each one changes it too. A
+        // folder that was there before the move has a date of its own.
+        if (!alreadyThere)
+            date.giveTo(target);
         // Only an emptied folder goes; one that keeps a file stays.
         QDir(from_).rmdir(relative);
     }
@@ -77,6 +111,8 @@
                 return QStringLiteral("a cópia falhou");
             }
             QFile::setPermissions(temporary, QFile::permissions(source));
+            // A link keeps the file's date by itself; a copy has to be given it.
+            ChangeDate(source).giveTo(temporary);
             const QByteArray copied = QFile::encodeName(temporary);
             const bool placed = ::link(copied.constData(), to.constData()) == 0;
             const int error = errno;
